The tests for finding other users of a serial port leave the edges of the job open. Pin down these situations: only the program itself holds the device, the process to leave out is absent, the root is a file, the device is reached by another path, a descriptor folder may not be read, a name has unusual bytes, and device numbers lie close to those of pseudo-terminals. The test on the real /proc should also cover the time before and after the child holds the terminal, and should fail promptly if the child ends early instead of waiting 20 seconds.

The scan answers a question the user acts on: which other program is taking bytes from the port. Two mistakes matter, naming a process that is no other user and missing one that is. The cases most likely to cause either mistake lie at the edges of the input, so that is where I want more expectations. I work only from the documented contract of `OtherUsersOf`, `IsPseudoTerminal` and `UserText`, because these checks have to hold for the program as it stands.

The clearest weakness in the test code itself is the polling loop in the real /proc test. It runs until `shown` equals the single wanted entry or until the deadline 20 seconds later. If the child cannot become sleep and exits, no later scan can produce that entry, yet the loop goes on every 10 milliseconds until the bound. The test then fails with a list that differs from the wanted one, which says nothing about the child having ended.

I can take that information from `waitpid` with `WNOHANG`. It returns 0 while the child runs and the child's number once it has ended, so one call per round is enough. Suppose a child has number 4321 and exits at once. Under the present lines `shown` stays empty or otherwise wrong, and the comparison with `sleep (PID 4321)` fails after the full 20 seconds. Under the new lines the first round in which `waitpid` returns 4321 sets `ended`, the loop stops, and the failure message carries the wait status.

Simply shortening the deadline would be the wrong answer. The comment calls it a generous bound, and a loaded machine may need that time before the child has become sleep. Keeping the 20 seconds for a live child and leaving early for a dead one serves both cases.

Reaping the child inside the loop has a consequence for the cleanup. After a successful `waitpid` the number no longer belongs to our child, and the system may give it to another process. The unconditional `kill` must therefore become conditional: only a child that has not been reaped gets `SIGKILL` and the blocking `waitpid`. The comparison of `shown` with the wanted entry stays, so the new check on `ended` adds to it and replaces nothing.

The same test can also say more about time. Before the fork the terminal pair is fresh and only the test process holds the slave, so the scan with `getpid()` left out must return nothing. After the child has been reaped the same must hold again. Without these two checks, the exclusion of the test process is seen only in combination with a child that is listed.

For the folder that imitates /proc, I add a case where process 500 holds the device twice and process 501 has an empty descriptor folder. With 500 left out the list is empty. With 502 left out, a number that has no folder, the list is `nmeawatch (PID 500)`, which shows that an absent number removes nobody. The neighbouring expectation already covers a root that does not exist; a root that is a regular file is the other way for a root to be unusable, and it should give an empty list as well.

The next case separates the device from its path. A process is identified by the device number that `stat` reports through the link, so a descriptor that leads to /dev/null through a link called `gps0` must count. Conversely, a regular file that happens to be called `null` must not count. A scan that compared only the last part of the link text would get both wrong, and this pair of processes makes that visible.

Permissions are the edge that ordinary users meet most, since /proc hides the descriptors of other users' processes from them. I imitate this by removing all permissions from one `fd` folder. The expected result depends on who runs the test, because root can still read such a folder. Rather than skip the test for root, I try to open the folder and derive the expectation from the result: `cat (PID 641)` alone when it is unreadable, and `gpsd (PID 640)` before it when it is readable. The permissions go back before the comparison, because the temporary folder probably cannot be removed otherwise. A small accessor on `FakeProc` returns that folder's path.

Names need care because they end up on a terminal. The contract keeps printable ASCII and puts `?` in place of any other byte, so the two UTF-8 bytes of an accented letter become two question marks: `caf\xc3\xa9` gives `caf?? (PID 90)`. The byte 0x7f is easy to forget, since it lies above the printable range but is still ASCII. Spaces and parentheses are printable, so `Web Content` and `(sd-pam)` must come through unchanged, although `UserText` adds parentheses of its own.

For `IsPseudoTerminal`, the present negative examples are /dev/null and three serial devices with majors 4, 188 and 166. I add majors 135 and 144, which lie on either side of the range Linux reserves for pseudo-terminal slaves, and /dev/ptmx, which is the master side. `makedev(4, 136)` checks that a minor number of 136 is not mistaken for the major. On the positive side, `makedev(136, 300)` has a minor number that does not fit in eight bits. I do not assert anything about majors 137 to 143, because the contract does not say how they are treated.

I leave out one further case, a process that holds the device but has no readable `comm`. The contract says that what cannot be read is skipped, but it does not settle whether that means the name or the whole process, so an expectation there would be a guess. The only new header is `<system_error>`, for the `std::error_code` used when the `fd` folder is tried.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,6 +44,7 @@
     fs::create_symlink(target, Root() / pid / "fd" / std::to_string(fd));
     return *this;
   }
+  fs::path FdFolder(const std::string& pid) const { return Root() / pid / "fd"; }
   fs::path Root() const { return dir_.path(); }
 
  private:
@@ -75,6 +77,57 @@
   EXPECT_TRUE(platform::OtherUsersOf(port, (proc.Root() / "missing").string(), 500).empty());
 }
 
+TEST(PortUsersTest, ListsNobodyWhenOnlyTheProgramItselfHoldsTheDevice) {
+  const dev_t port = DeviceOf("/dev/null");
+  FakeProc proc;
+  proc.Process("500", "nmeawatch\n").Fd("500", 5, "/dev/null").Fd("500", 6, "/dev/null");
+  proc.Process("501", "idle\n");  // a descriptor folder with nothing in it
+  EXPECT_TRUE(platform::OtherUsersOf(port, proc.Root().string(), 500).empty());
+  // A process to leave out that is not there takes nobody else away.
+  EXPECT_EQ(Shown(platform::OtherUsersOf(port, proc.Root().string(), 502)),
+            (std::vector<std::string>{"nmeawatch (PID 500)"}));
+  // A file in place of the folder to read.
+  const fs::path file = proc.Root() / "501" / "comm";
+  EXPECT_TRUE(platform::OtherUsersOf(port, file.string(), 502).empty());
+}
+
+TEST(PortUsersTest, GoesByTheDeviceAndNotByItsPath) {
+  const testing_support::TempDir dev;
+  fs::create_symlink("/dev/null", dev.path() / "gps0");
+  testing_support::WriteFile(dev.path() / "null", "no device\n");
+  FakeProc proc;
+  proc.Process("601", "gpsd\n").Fd("601", 3, (dev.path() / "gps0").string());
+  proc.Process("602", "cat\n").Fd("602", 0, (dev.path() / "null").string());
+  EXPECT_EQ(Shown(platform::OtherUsersOf(DeviceOf("/dev/null"), proc.Root().string(), 500)),
+            (std::vector<std::string>{"gpsd (PID 601)"}));
+}
+
+TEST(PortUsersTest, SkipsAProcessWhoseDescriptorsCannotBeRead) {
+  FakeProc proc;
+  proc.Process("640", "gpsd\n").Fd("640", 3, "/dev/null");
+  proc.Process("641", "cat\n").Fd("641", 0, "/dev/null");
+  fs::permissions(proc.FdFolder("640"), fs::perms::none);
+  std::error_code unreadable;  // stays clear for root, who may read it all the same
+  const fs::directory_iterator probe(proc.FdFolder("640"), unreadable);
+  const std::vector<std::string> shown =
+      Shown(platform::OtherUsersOf(DeviceOf("/dev/null"), proc.Root().string(), 500));
+  fs::permissions(proc.FdFolder("640"), fs::perms::owner_all);  // so that it can be removed
+  std::vector<std::string> wanted{"cat (PID 641)"};
+  if (!unreadable) wanted.insert(wanted.begin(), "gpsd (PID 640)");
+  EXPECT_EQ(shown, wanted);
+}
+
+TEST(PortUsersTest, ShowsNamesInPrintableAsciiOnly) {
+  FakeProc proc;
+  proc.Process("90", "caf\xc3\xa9\n").Fd("90", 0, "/dev/null");   // one '?' for each byte
+  proc.Process("91", "x\x7fy\n").Fd("91", 0, "/dev/null");        // DEL
+  proc.Process("92", "Web Content\n").Fd("92", 0, "/dev/null");   // a space is kept
+  proc.Process("93", "(sd-pam)\n").Fd("93", 0, "/dev/null");      // and so are brackets
+  EXPECT_EQ(Shown(platform::OtherUsersOf(DeviceOf("/dev/null"), proc.Root().string(), 500)),
+            (std::vector<std::string>{"caf?? (PID 90)", "x?y (PID 91)", "Web Content (PID 92)",
+                                      "(sd-pam) (PID 93)"}));
+}
+
 TEST(PortUsersTest, PseudoTerminalsAreToldFromOtherDevices) {
   int master = -1, slave = -1;
   ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
@@ -86,6 +139,11 @@
   EXPECT_FALSE(platform::IsPseudoTerminal(makedev(4, 64))) << "/dev/ttyS0";
   EXPECT_FALSE(platform::IsPseudoTerminal(makedev(188, 0))) << "/dev/ttyUSB0";
   EXPECT_FALSE(platform::IsPseudoTerminal(makedev(166, 0))) << "/dev/ttyACM0";
+  EXPECT_FALSE(platform::IsPseudoTerminal(makedev(5, 2))) << "/dev/ptmx, the master side";
+  EXPECT_FALSE(platform::IsPseudoTerminal(makedev(4, 136))) << "136 as the minor number";
+  EXPECT_FALSE(platform::IsPseudoTerminal(makedev(135, 0))) << "below the slaves' majors";
+  EXPECT_FALSE(platform::IsPseudoTerminal(makedev(144, 0))) << "above the slaves' majors";
+  EXPECT_TRUE(platform::IsPseudoTerminal(makedev(136, 300))) << "/dev/pts/300";
 }
 
 // The machine's /proc: a child that holds a terminal device is found by its
@@ -96,6 +154,8 @@
   const platform::UniqueFd m(master), s(slave);
   struct stat st {};
   ASSERT_EQ(::fstat(slave, &st), 0);
+  EXPECT_TRUE(platform::OtherUsersOf(st.st_rdev, "/proc", ::getpid()).empty())
+      << "so far only the test itself holds it";
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -105,16 +165,25 @@
   }
   const std::string wanted = "sleep (PID " + std::to_string(child) + ")";
   std::vector<std::string> shown;
-  // Until the child has become sleep: a generous bound, left as soon as seen.
+  int status = 0;
+  bool ended = false;  // the child has ended by itself and is reaped
+  // Until the child has become sleep: a generous bound, left as soon as seen
+  // or as soon as the child has ended.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (std::chrono::steady_clock::now() < deadline) {
+  while (!ended && std::chrono::steady_clock::now() < deadline) {
     shown = Shown(platform::OtherUsersOf(st.st_rdev, "/proc", ::getpid()));
     if (shown == std::vector<std::string>{wanted}) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ended = ::waitpid(child, &status, WNOHANG) == child;
+    if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  if (!ended) {  // once reaped, its number may be another process's
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+  }
+  EXPECT_FALSE(ended) << "the child ended by itself, wait status " << status;
   EXPECT_EQ(shown, std::vector<std::string>{wanted});
+  EXPECT_TRUE(platform::OtherUsersOf(st.st_rdev, "/proc", ::getpid()).empty())
+      << "the child has gone";
 }
 
 }  // namespace
